The TLS handshake fuzz target is awkward to extend. The entry function picks the mode byte apart at several points and compares the input kind with bare numbers. For a ClientHello it also sets the handshake step to 1 and then back to 0. The key double states the DSA/RSA algorithm numbers and the signature and block sizes twice. Tidy this up so that each of these facts is stated in one place and the four input kinds can be told apart by name. Any given input must still drive the server session exactly as it does today, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput does four jobs in one body. It reads the mode byte, sets up a server session, puts the session into a mid-handshake state when a single message is under test, and delivers the bytes. The mode byte is not read in one go: bit 0 is tested inside the QOXtlsSetProtocolOptions call, bit 1 is tested twice for localKey and localKeyAlg, bits 2-3 become target, and bits 4-5 are only read inside the else branch. To learn what a seed means, I have to follow the whole function.

The target value is then compared with 0, 1 and 2, and the last else stands for 3. Nothing at those comparisons says which number is which message; only the receiver called in each branch gives it away. Somebody adding another input kind has to touch an unlabelled chain, and a wrong number there still compiles and runs.

The step handling is the most misleading part. The shared set-up in the else branch writes handshakeStep = 1, and the ClientHello branch immediately writes 0 over it. The final values are right, but the shared block claims something that holds for only two of the three messages. The step is the row of the session's state table, so it is a real input to each case and deserves to be stated where the case is chosen.

The key double has two smaller repetitions. KeyInfo maps kDsaKey to 17 and anything else to 1, and the entry function writes the same 17 or 1 again for localKeyAlg. If the two ever disagreed, the session's idea of its own key would differ from what the key double reports, and the target would be exploring a state the double does not describe. PrivateSizes and PublicSizes likewise both write 40 for the signature and kBlock for the encrypted value.

I start with the double. KeyAlgorithm takes a key token and returns 17 for kDsaKey and 1 otherwise, which is exactly the expression KeyInfo has now, so KeyInfo gives the same answer for any pointer. The entry function calls it with the chosen local key. FillSizes writes the signature and encrypted sizes with the same null tests as today. PrivateSizes keeps its own line for the decrypted size, because only private-key work reports that.

For the mode byte I use a small Mode record filled by ParseMode. It holds the client-certificate flag, the local key, the input kind and the suite code. The input kind is an enum class, Target, whose enumerators stand in the order of the values of bits 2-3. The cast from the masked bits is safe because the mask leaves only 0 to 3 and there are four enumerators. The suite table moves into ParseMode next to the mask that indexes it, and that mask also leaves only 0 to 3 for four entries.

I considered named bit constants with the masks left where they are. That would label the numbers, but the decoding would still be spread over the function, and the key bit would still be tested twice. I also considered a table of receiver function pointers indexed by the input kind, since the three message receivers take the same arguments. The ClientKeyExchange case needs fixed randoms and sometimes a Diffie-Hellman state first, and the records case does not call a receiver at all, so such a table would need exceptions for half of its entries.

A switch over Target fits better. Each case reads as a complete recipe: enter the handshake at a step, prepare what that message needs, call the receiver. Because it is a switch over an enum class without a default, compilers that warn about unhandled enumerators can point out a new kind that has no case.

EnterHandshake takes the step as a parameter, so the ClientHello case passes 0 and the other two pass 1, and no value is written only to be replaced. It also selects the negotiated suite, sets the state to kQOXtlsState_Handshaking and sets peerMinorVersion to 1. The present code selects the suite before a ClientHello as well, and I keep that. The search loop stays as it is too: when no row has the code, negotiatedSuite keeps the value it had in the new session.

The records loop moves into DeliverRecords with its comment, its limit of 64 rounds and its stop condition. It takes the Input by const reference. The loop itself does not change the Input, but the receive callback gets the address of the same object as its user value, and it probably advances the data as the transport is read. The reference must therefore name that same object and not a copy, otherwise in.size would never reach 0 inside the loop. Passing in from the entry function satisfies this.

Take a mode byte of 0x16 as an example. Under the present code bit 0 is clear, so no client certificate is requested; bit 1 is set, so localKey is kDsaKey and localKeyAlg is 17; target is 1 and the suite index is 1, which gives 0x0110. The step is written as 1, then as 0, and qoxTLSReceiveClientHello gets the remaining bytes. Under the new code ParseMode yields false, kDsaKey, Target::kClientHello and 0x0110, KeyAlgorithm gives 17, and EnterHandshake writes the step once, as 0, before the same receiver runs.

A byte of 0x2C exercises the other end. Today it means no certificate request, an RSA key with algorithm 1, target 3 and suite index 2, which is 0x000A. The step is 1, the client random is filled with 0x11 and the server random with 0x22, InstallDH runs only if the selected row is ephemeral, and qoxTLSReceiveClientKeyExchange is called. The new code takes the kClientKeyExchange case with the same step, the same fills, the same condition and the same call, in the same order.

There are two harmless differences in what gets computed. For a records input, the suite code is now looked up although nothing uses it, and the body length n is computed before the switch although DeliverRecords ignores it. Neither touches the session. The length is still taken from in.size before any receiver runs, so the message cases see the same value as before.

What has to hold is that the meaning of a seed does not move, because the first byte of every stored input is interpreted by these masks. Replaying the existing corpus is the natural check, since every build already does that. It should include one seed for each value of bits 2-3, and a DSA and an RSA variant, so that every switch case and both results of KeyAlgorithm are reached. I add no new assertion to the target: its job is to drive the receivers, and the calls it makes for any input are the same as now.

@@ -41,6 +41,15 @@
 uint32_t gImportedCount = 0;
 constexpr uint32_t kBlock = 64;
 
+// The algorithm number of a key token: DSA 17, RSA 1.
+int32_t KeyAlgorithm(const QOXKeyDBObj* key) { return key == kDsaKey ? 17 : 1; }
+
+// The signature and encrypted sizes, the same for both keys; a null out is skipped.
+void FillSizes(uint32_t* sig, uint32_t* enc) {
+  if (sig) *sig = 40;
+  if (enc) *enc = kBlock;
+}
+
 QOXError ExportKey(QOXContext* context, QOXKeyDBObj* key, uint32_t, uint8_t** out, uint32_t* n) {
   *out = static_cast<uint8_t*>(QOXNewData(QOXPeekContextMemoryMgr(context), 8, 0));
   if (*out == nullptr) return kQOXErrOutOfMemory;
@@ -65,13 +74,12 @@
   return kQOXErrNoErr;
 }
 QOXError KeyInfo(QOXKeyDBObj* key, int32_t* alg, bool* canVerify) {
-  *alg = key == kDsaKey ? 17 : 1;
+  *alg = KeyAlgorithm(key);
   *canVerify = true;
   return kQOXErrNoErr;
 }
 QOXError PrivateSizes(QOXtlsSession*, uint32_t, uint32_t* sig, uint32_t* enc, uint32_t* dec) {
-  if (sig) *sig = 40;
-  if (enc) *enc = kBlock;
+  FillSizes(sig, enc);
   if (dec) *dec = kBlock;
   return kQOXErrNoErr;
 }
@@ -88,8 +96,7 @@
   return kQOXErrNoErr;
 }
 QOXError PublicSizes(QOXContext*, QOXKeyDBObj*, uint32_t, uint32_t* sig, uint32_t* enc) {
-  if (sig) *sig = 40;
-  if (enc) *enc = kBlock;
+  FillSizes(sig, enc);
   return kQOXErrNoErr;
 }
 QOXError Verify(QOXContext*, QOXKeyDBObj*, uint32_t, const uint8_t* v, uint32_t n, const uint8_t* sig, uint32_t sn) {
@@ -101,6 +108,23 @@
 
 constexpr QOXtlsKeyServices kKeyDouble = {ExportKey, ImportKeys, FirstKey,    LookupIssuer, KeyInfo, PrivateSizes,
                                           Sign,      Decrypt,    PublicSizes, Verify,       Encrypt};
+
+// What the bytes after the mode byte are, in the order of mode bits 2-3.
+enum class Target { kRecords, kClientHello, kCertificate, kClientKeyExchange };
+
+// The mode byte taken apart (its bits are listed at the top of this file).
+struct Mode {
+  bool requestClientCert;
+  QOXKeyDBObj* localKey;
+  Target target;
+  uint16_t suiteCode;
+};
+
+Mode ParseMode(uint8_t bits) {
+  static constexpr uint16_t kSuites[] = {0x0120, 0x0110, 0x000A, 0x0101};
+  return {(bits & 1) != 0, bits & 2 ? kDsaKey : kRsaKey, static_cast<Target>((bits >> 2) & 3),
+          kSuites[(bits >> 4) & 3]};
+}
 
 struct Input {
   const uint8_t* data;
@@ -133,6 +157,26 @@
   return tls;
 }
 
+// Each call takes what the transport holds; stop when it has no more. The
+// input is the one the receive callback reads from.
+void DeliverRecords(QOXtlsSession* s, const Input& in) {
+  for (int rounds = 0; rounds < 64; ++rounds) {
+    const QOXError err = QOXtlsHandshake(s);
+    uint32_t state = 0;
+    QOXtlsGetState(s, &state);
+    if (err != kQOXErrNoErr || state != kQOXtlsState_Handshaking || in.size == 0) break;
+  }
+}
+
+// Puts the session in the middle of a handshake: at that step, with that suite.
+void EnterHandshake(QOXtlsSession* s, uint8_t step, uint16_t suiteCode) {
+  for (uint16_t i = 0; i < s->suiteCount; ++i)
+    if (s->suites[i].code == suiteCode) s->negotiatedSuite = i;
+  s->state = kQOXtlsState_Handshaking;
+  s->handshakeStep = step;
+  s->peerMinorVersion = 1;
+}
+
 // A small Diffie-Hellman state as after the server's key exchange: the
 // 256-bit prime, a fixed exponent.
 void InstallDH(QOXtlsSession* s) {
@@ -149,46 +193,37 @@
   if (size < 1) return 0;
   QOXtlsContext* tls = TlsContext();
   if (tls == nullptr) return 0;
-  const uint8_t mode = data[0];
+  const Mode mode = ParseMode(data[0]);
   Input in{data + 1, size - 1};
   QOXtlsSession* s = nullptr;
   if (QOXNewTLSSession(tls, &s) != kQOXErrNoErr) return 0;
   QOXtlsSetProtocolOptions(s, kQOXtlsProtocolOption_ServerSide | kQOXtlsProtocolOption_NonBlocking |
-                                  (mode & 1 ? kQOXtlsProtocolOption_RequestClientCert : 0));
+                                  (mode.requestClientCert ? kQOXtlsProtocolOption_RequestClientCert : 0));
   QOXtlsSetReceiveCallback(s, Receive, reinterpret_cast<intptr_t>(&in));
   QOXtlsSetSendCallback(s, Send, 0);
-  s->localKey = mode & 2 ? kDsaKey : kRsaKey;
-  s->localKeyAlg = mode & 2 ? 17 : 1;
+  s->localKey = mode.localKey;
+  s->localKeyAlg = KeyAlgorithm(mode.localKey);
   s->dhPrimeIndex = 0;
-  const uint32_t target = (mode >> 2) & 3;
-  if (target == 0) {
-    // Each call takes what the transport holds; stop when it has no more.
-    for (int rounds = 0; rounds < 64; ++rounds) {
-      const QOXError err = QOXtlsHandshake(s);
-      uint32_t state = 0;
-      QOXtlsGetState(s, &state);
-      if (err != kQOXErrNoErr || state != kQOXtlsState_Handshaking || in.size == 0) break;
-    }
-  } else {
-    static constexpr uint16_t kSuites[] = {0x0120, 0x0110, 0x000A, 0x0101};
-    const uint16_t code = kSuites[(mode >> 4) & 3];
-    for (uint16_t i = 0; i < s->suiteCount; ++i)
-      if (s->suites[i].code == code) s->negotiatedSuite = i;
-    s->state = kQOXtlsState_Handshaking;
-    s->handshakeStep = 1;
-    s->peerMinorVersion = 1;
-    const uint32_t n = static_cast<uint32_t>(in.size);
-    if (target == 1) {
-      s->handshakeStep = 0;
+  const uint32_t n = static_cast<uint32_t>(in.size);
+  switch (mode.target) {
+    case Target::kRecords:
+      DeliverRecords(s, in);
+      break;
+    case Target::kClientHello:
+      EnterHandshake(s, 0, mode.suiteCode);
       qoxTLSReceiveClientHello(s, in.data, n);
-    } else if (target == 2) {
+      break;
+    case Target::kCertificate:
+      EnterHandshake(s, 1, mode.suiteCode);
       qoxTLSReceiveCertificate(s, in.data, n);
-    } else {
+      break;
+    case Target::kClientKeyExchange:
+      EnterHandshake(s, 1, mode.suiteCode);
       std::memset(s->clientRandom, 0x11, 32);
       std::memset(s->serverRandom, 0x22, 32);
       if (qoxTLSSuite(s).ephemeralDH) InstallDH(s);
       qoxTLSReceiveClientKeyExchange(s, in.data, n);
-    }
+      break;
   }
   QOXFreeTLSSession(s);
   return 0;
